Decoding base64 text goes over the input twice. One pass checks every character against the decoding table. A second pass then looks up the same symbols again to assemble the bytes, appending them one at a time. Whole Word documents reach the host in this form, so the repeated work grows with the size of each document.

We want valid text decoded in a single trip over the input, with the check and the decoding sharing their lookups. Results must stay as they are: the same bytes for valid text, and the same error message and offset for damaged text.

The present base64_decode works in two phases. A first loop runs from index 0 to text.size() and examines each character, to find where the padding starts and to report anything that does not belong. Only afterwards does a second loop start again at index 0, take the symbols four at a time, look each one up in DECODING and append three bytes to the result.

So for valid text every symbol is read and looked up twice, once to learn that it is a symbol and once to learn its value. Both answers come from the same table entry. A lookup that gives a value below 64 has already shown that the character is in the alphabet, and the present code throws that value away.

Each output byte also goes through its own `bytes +=`. The reserve call avoids reallocation, but every append still has to check the capacity and update the length. Word documents come to the host as base64, so the input is often a whole file rather than a short token, and both costs scale with it.

The table already offers a cheap group check. Symbol values run from 0 to 63 and everything else maps to 0xFF. If I OR four looked-up values together, the result is at most 63 when all four are symbols, and it is 0xFF when at least one is not. One comparison with NOT_A_SYMBOL therefore covers four characters, and the four values are ready to be shifted into the 24-bit group.

That makes the shape of the new decoder clear. The main loop takes four characters, checks them together and writes three bytes, and it stops at the first group holding padding or a foreign byte. It does not try to say what is wrong. The existing character walk does that, but it now starts at `whole`, the offset where the main loop stopped, instead of at 0.

Starting the walk there does not change which fault is found first. Everything before `whole` has been through the group check and consists of symbols only, so no padding and no foreign byte can lie there. The walk visits the remaining characters in the same order as before, with the same absolute indices, so the reported offsets stay correct.

I considered keeping the two phases and only speeding up the append, but that leaves the double lookup in place, which is the larger waste. I also considered reporting faults directly inside the main loop. That would duplicate the rules for misplaced padding, and those rules depend on what follows the padding, possibly beyond the current group. Keeping one walk for diagnosis keeps those rules in one place.

Take "TWFuTQ==". Today the first loop reads all eight characters and sets symbols to 6, then the second loop looks up "TWFu" again for "Man", and the tail looks up "TQ" again for "M". In the new code "TWFu" gives 19, 22, 5 and 46, whose OR is 63, and three bytes are written at once. The second group gives 19, 16, 0xFF and 0xFF, so the loop breaks with `whole` at 4. The walk covers only offsets 4 to 7 and also sets symbols to 6, the tail is 2, and the result is "ManM" in both versions.

For a damaged input, take "TWFuTW-u". The present walk reaches '-' at offset 6 and reports it there. In the new code the second group fails the OR check, the walk starts at offset 4, passes 'T' and 'W', and stops at the same '-' at offset 6. The three bytes already written for "TWFu" are discarded with the local string, so the caller sees only the error.

The tail can now be computed as symbols - whole instead of symbols % 4. If the main loop ended because fewer than four characters remained, at most three symbols are left. If it ended on a bad group and the walk still succeeded, that group contains padding, so symbols points inside it. Either way the difference is between 0 and 3, and because `whole` is a multiple of 4 it equals the old remainder.

The output string is now created at its largest possible size and cut to the decoded length at the end. Its size is text.size() / 4 * 3, without the two spare bytes that the old reserve added. This is safe because the short last group is written only after the padding check has passed, so by then the text length is a multiple of four and the last group has its own three positions. "TQ=" shows why the order matters: its buffer is empty, but it is refused with "Invalid padding." before any write. Empty text gets an empty buffer and returns no bytes.

There is a small price. Text that turns out to be damaged now allocates a buffer and may decode many groups before the error is found, whereas today it fails before the buffer is allocated, unless the fault is leftover bits in the last symbol. Damaged text should be the rare case, and the wasted work is at most one decoding of it. Filling the buffer with zeros first is also extra work, but it is a single bulk fill and should cost less than a separate append for each byte.

The check for leftover bits in the last symbol keeps its place. "TR==" still builds 0x4D1000 in the tail, and the last symbol is now found at symbols - 1, which is 1, so 'R' is reported at offset 1 as before. After that check, a tail of two symbols writes one byte and a tail of three writes two, which is tail - 1 in both cases. The comments that describe two passes over the text have to change with the code, since they would otherwise be wrong.

Tests should pin down the boundary between the main loop and the walk, because that is the new place for mistakes. Useful cases are a foreign byte at each of the four positions of a later group, padding at a group boundary followed by more symbols, "TWFu====" for surplus padding, and "TWFuT" for a lone last symbol. Round trips over lengths that leave zero, one and two bytes in the last group, including bytes from 0x80 up, confirm the final resize.

@@ -1,9 +1,10 @@
 /*
  * Converts bytes to padded base64 text and back, with one alphabet string behind both directions:
  * the encoder indexes it, and the decoder uses a table inverted from it at compile time. Decoding
- * first walks the whole text to check its bytes, find where the padding starts and compare the
- * lengths. Only then does it assemble bytes, so the second pass looks symbols up without checking
- * them again.
+ * turns whole groups of four symbols into bytes as it goes over the text, checking each group with
+ * the same lookups that supply its values, and stops at the first group that holds anything else.
+ * The rest, which in valid text is at most the padded last group, is then checked byte by byte and
+ * decoded on its own.
  */
 #include "documents/base64.hpp"
 
@@ -17,7 +18,8 @@
 constexpr std::uint8_t NOT_A_SYMBOL = 0xFF;
 
 // Inverts ALPHABET, so the two directions cannot drift apart: 'A' gives 0 and '/' gives 63. Bytes
-// outside it, '=' included, keep 0xFF, which no symbol value can reach.
+// outside it, '=' included, keep 0xFF. Symbol values fit in six bits, so OR-ing several looked-up
+// values gives 0xFF exactly when one of them is 0xFF.
 constexpr std::array<std::uint8_t, 256> decoding_table() {
     std::array<std::uint8_t, 256> table{};
     table.fill(NOT_A_SYMBOL);
@@ -28,6 +30,19 @@
 }
 
 constexpr std::array<std::uint8_t, 256> DECODING = decoding_table();
+
+// The value of the symbol at an offset, or NOT_A_SYMBOL, widened so that it can be shifted into a
+// 24-bit group.
+std::uint32_t value_at(std::string_view text, std::size_t offset) {
+    return DECODING[static_cast<unsigned char>(text[offset])];
+}
+
+// Writes the first `count` bytes of a 24-bit group, highest byte first, over those at `offset`.
+void put_bytes(std::string& bytes, std::size_t offset, std::uint32_t group, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+        bytes[offset + k] = static_cast<char>(group >> (16 - 8 * k) & 0xFF);
+    }
+}
 
 std::string symbol_fault(const char* what, unsigned char byte, std::size_t offset) {
     return std::string(what) + " " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
@@ -69,10 +84,31 @@
 }
 
 std::expected<std::string, std::string> base64_decode(std::string_view text) {
+    // Four characters give at most three bytes. A padded last group gives fewer, so the string is
+    // cut to the decoded length at the end.
+    std::string bytes(text.size() / 4 * 3, '\0');
+    std::size_t decoded = 0;
+    // The offset behind the whole groups decoded so far.
+    std::size_t whole = 0;
+    for (; whole + 4 <= text.size(); whole += 4) {
+        std::uint32_t first = value_at(text, whole);
+        std::uint32_t second = value_at(text, whole + 1);
+        std::uint32_t third = value_at(text, whole + 2);
+        std::uint32_t fourth = value_at(text, whole + 3);
+        // Padding or a byte outside the alphabet: the walk below tells which, and where.
+        if ((first | second | third | fourth) == NOT_A_SYMBOL) {
+            break;
+        }
+        // "TWFu" gives 19, 22, 5 and 46, which join into 0x4D616E: "Man".
+        put_bytes(bytes, decoded, first << 18 | second << 12 | third << 6 | fourth, 3);
+        decoded += 3;
+    }
+
     // The symbols end where the padding begins; anything but padding after
     // that, or a byte outside the alphabet, is reported where it stands.
+    // Everything before `whole` is known to be symbols, so the walk starts there.
     std::size_t symbols = text.size();
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = whole; i < text.size(); ++i) {
         auto byte = static_cast<unsigned char>(text[i]);
         if (byte == '=') {
             // The full text size stands for "no padding seen yet", since it can never be an index;
@@ -91,7 +127,8 @@
         }
     }
     std::size_t padding = text.size() - symbols;
-    std::size_t tail = symbols % 4;
+    // At most three symbols are left: the group at `whole` is cut short or holds padding.
+    std::size_t tail = symbols - whole;
     // One symbol carries six bits, too few for a byte, so no amount of padding can complete it.
     if (tail == 1) {
         return std::unexpected(std::string("Invalid input length."));
@@ -103,22 +140,10 @@
         return std::unexpected(std::string("Invalid padding."));
     }
 
-    std::string bytes;
-    bytes.reserve(symbols / 4 * 3 + 2);
-    std::size_t i = 0;
-    for (; i + 4 <= symbols; i += 4) {
-        std::uint32_t group = DECODING[static_cast<unsigned char>(text[i])] << 18 |
-                              DECODING[static_cast<unsigned char>(text[i + 1])] << 12 |
-                              DECODING[static_cast<unsigned char>(text[i + 2])] << 6 |
-                              DECODING[static_cast<unsigned char>(text[i + 3])];
-        bytes += static_cast<char>(group >> 16 & 0xFF);
-        bytes += static_cast<char>(group >> 8 & 0xFF);
-        bytes += static_cast<char>(group & 0xFF);
-    }
     if (tail != 0) {
         std::uint32_t group = 0;
         for (std::size_t k = 0; k < tail; ++k) {
-            group |= static_cast<std::uint32_t>(DECODING[static_cast<unsigned char>(text[i + k])]) << (18 - 6 * k);
+            group |= value_at(text, whole + k) << (18 - 6 * k);
         }
         // The last symbol's bits beyond the final byte must be zero, so that
         // each byte string has exactly one encoding.
@@ -126,14 +151,14 @@
         // "TQ==" gives 0x4D0000, whose low 16 bits are clear. "TR==" would give the same byte but
         // leaves 0x4D1000, so its 'R' is reported at offset 1.
         if ((group & unused_bits) != 0) {
-            std::size_t last = i + tail - 1;
+            std::size_t last = symbols - 1;
             return std::unexpected(symbol_fault("Invalid last symbol", static_cast<unsigned char>(text[last]), last));
         }
-        bytes += static_cast<char>(group >> 16 & 0xFF);
-        if (tail == 3) {
-            bytes += static_cast<char>(group >> 8 & 0xFF);
-        }
+        // Two symbols hold one byte, and three hold two.
+        put_bytes(bytes, decoded, group, tail - 1);
+        decoded += tail - 1;
     }
+    bytes.resize(decoded);
     return bytes;
 }
 
